The scan test runs only the command line and reads only its text lines. Nothing in it pins the JSON form of the listing, or what `scan_directory` and `find_archives` give a direct caller, though both are declared in `commands.h`. The text check is also weak: it cuts off the front of each line without looking at it, so a path under the wrong folder can pass. Cover direct calls with registered types, given types, a bad type and a missing folder, and check that each listed path begins with the scanned directory. The application folder must be reset however a test ends.

The existing test builds an argument vector, calls `quarrix::cli::run` and inspects the text on standard output. That is the only way into the scan that it uses. `commands.h` declares two more: `scan_directory`, which takes an `Output` and can write JSON Lines, and `find_archives`, which returns the paths to a caller instead of printing them. A regression in either, such as a missing JSON object or an empty list returned where there should be no list, would not fail this test.

The text check has a weakness of its own. For each line it stores `line.substr(dir.size() + 1)` and compares only what is left. The characters cut off are never compared with `dir`, although the header promises one full path per line. So the check depends on the length of the prefix and not on its content.

Suppose `dir` is `/tmp/scan`, which is nine characters long. The correct line `/tmp/scan/b.ufo` becomes `b.ufo`. The wrong line `/var/scan/b.ufo` also becomes `b.ufo`, so it passes today. A bare `b.ufo` is worse: it has five characters, `substr(10)` throws `std::out_of_range`, and the test ends with an exception that does not show the faulty line.

That exception has a second effect. The application folder is set near the top of the test and reset by a plain call after the loop. Anything that leaves the test early skips the reset, and later tests in the same process would then be pointed at a scratch folder that has already been removed. As I am adding a second test that needs an `Options.ini`, I would otherwise have to copy this fragile pairing.

I therefore tie the setting to an object. `AppFolder` derives from `testkit::ScratchDir`, points the application directory at itself in its constructor and passes an empty `QString` in its destructor. The derived destructor body runs before the base destructor, so the reset happens while the folder still exists, which is the order the present code has on its normal path. Deriving also keeps `operator/` available, so the code that writes `Options.ini` through `app_dir` needs no change. A `TEST_F` fixture would do the job too, but it would force every test in the `CliScan` suite onto one fixture class, and a local object is enough here.

The prefix check goes into a helper, `below`, which takes the directory and a list of paths. A path counts as inside when it is longer than `dir` and starts with it. An inside path is cut exactly as before; any other path fails an `EXPECT_TRUE` that prints it, and it is kept whole. With the values above, `/tmp/scan/b.ufo` still gives `b.ufo`, while `/var/scan/b.ufo` and the bare `b.ufo` now both fail and appear in the message. The helper does not compare the separator character itself, because what the header promises is a full path and not how the separator is spelled. Splitting text into lines becomes `lines_of`, since the JSON output needs the same step.

The new test calls the functions directly with four inputs. An empty `types` must use the registered type, which is `hpi` in its `Options.ini`, so the result is `a.hpi`. The string `ufo|gp3` must override that and give `b.ufo` and `c.gp3`. The string `hpi,.ufo` is a usage error, and a missing directory is a failure. I write the statuses as `kSuccess`, `kUsageError` and `kFailure`, because the new test talks to the functions that define them.

For JSON I pin only what the header states. There is one object per path found, or one for the folder's failure, and standard error says the same as in text form. So for `ufo|gp3` I expect two lines, and for the missing folder one line. Each line must begin with a brace and end with one, and each expected name must occur in the output. I do not compare whole objects, because the key names belong to the JSON writer and should probably be pinned by its own tests.

The header says nothing about whether a wrong type also produces a JSON line, so I leave the object count unchecked for that input. The status and the equality of the two error texts still apply there. Guessing at a count would turn an unspecified detail into a requirement.

For `find_archives` the important point is the difference between a list and no list. The optional must hold a value exactly when the expected status is `kSuccess`. When it does, the paths go through `below` and must match the expected names. When it does not, `status` must hold the expected code and the error stream must not be empty. The header describes `status` only for the failing outcomes, so I do not check it after a success.

Both tests still compare sorted names. The header ties the order to the program's own scan, and I have no stated rule to derive an expected order from, so I keep the sort instead of asserting whatever order comes out. The text comparison in the existing loop keeps its expected lines and only gains the prefix check. The opening comment of the file has to mention the JSON form and the direct calls, since it lists what the test covers.

@@ -1,5 +1,6 @@
 // quarrix-cli scan: which extensions it looks for (given, registered in
-// Options.ini, or the four defaults), its output lines and its failures.
+// Options.ini, or the four defaults), its output lines and its failures; and
+// the same from scan_directory, as text and JSON, and from find_archives.
 #include "commands.h"
 #include "hpiutil_testkit.h"
 #include "platform/paths.h"
@@ -23,10 +24,40 @@
     int status;
 };
 
+// A scratch application folder. The program's own is set again before the scratch folder is
+// removed, however the test ends, so that later tests do not read from it.
+struct AppFolder : testkit::ScratchDir {
+    AppFolder() { quarrix::platform::SetApplicationDirectory(QString::fromStdString(path().string())); }
+    ~AppFolder() { quarrix::platform::SetApplicationDirectory(QString()); }
+};
+
+std::vector<std::string> lines_of(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The paths as seen from `dir`, sorted; one that does not begin with `dir` fails the current test.
+std::vector<std::string> below(const std::string& dir, std::vector<std::string> paths)
+{
+    for (std::string& path : paths) {
+        const bool inside = path.size() > dir.size() && path.starts_with(dir);
+        EXPECT_TRUE(inside) << path;
+        if (inside)
+            path.erase(0, dir.size() + 1);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(CliScan, ListsTheExtensionsAskedForRegisteredOrDefault)
 {
     testkit::ScratchDir tree;
-    testkit::ScratchDir app_dir;
+    // Options.ini is read from this folder, which each case rewrites.
+    const AppFolder app_dir;
     // Four names match the default extensions, GP4 included though it is upper case; e.txt never
     // matches; the control byte in "ctl\x01.hpi" is printed as '?'.
     for (const char* name : {"a.hpi", "b.ufo", "c.gp3", "d.GP4", "e.txt", "ctl\x01.hpi"})
@@ -35,8 +66,6 @@
     std::filesystem::create_directory(tree / "sub");
     testkit::write_file(tree / "sub" / "f.hpi", "x");
     const std::string dir = tree.path().string();
-    // Options.ini is read from this application folder, which each case rewrites.
-    quarrix::platform::SetApplicationDirectory(QString::fromStdString(app_dir.path().string()));
 
     // The registered cases work like this: Type_Count=3 with keys 0 and 2 gives hpi and gp3, key 1
     // being an empty type; "2abc" counts as 2, so the trimmed key " 1 " gives ufo and key 2 lies
@@ -83,20 +112,63 @@
             argv.push_back(arg.c_str());
         std::ostringstream out, err;
         EXPECT_EQ(quarrix::cli::run(int(argv.size()), argv.data(), out, err), c.status);
-        std::vector<std::string> lines;
-        std::istringstream listing(out.str());
-        for (std::string line; std::getline(listing, line);)
-            lines.push_back(line.substr(dir.size() + 1));
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(below(dir, lines_of(out.str())), c.lines);
         // For a folder that is not there, standard error must name the argument given.
         if (c.status == 1) {
             EXPECT_NE(err.str().find(c.args[0]), std::string::npos) << err.str();
         }
     }
-    // Reset the application folder so later tests do not read from this scratch folder once it is
-    // removed.
-    quarrix::platform::SetApplicationDirectory(QString());
+}
+
+TEST(CliScan, DirectCallsAgreeAsTextAsJsonAndAsAList)
+{
+    using namespace quarrix::cli;
+    testkit::ScratchDir tree;
+    const AppFolder app_dir;
+    testkit::write_file(app_dir / "Options.ini", "[FileType]\r\nType_Count=1\r\n0=hpi\r\n");
+    for (const char* name : {"a.hpi", "b.ufo", "c.gp3"})
+        testkit::write_file(tree / name, "x");
+    const std::string dir = tree.path().string();
+
+    struct Call {
+        std::string directory, types;
+        std::vector<std::string> names;
+        int status;
+    };
+    const Call calls[] = {
+        {dir, "", {"a.hpi"}, kSuccess},  // the registered type
+        {dir, "ufo|gp3", {"b.ufo", "c.gp3"}, kSuccess},
+        {dir, "hpi,.ufo", {}, kUsageError},
+        {dir + "/missing", "ufo", {}, kFailure},
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.directory + " types: " + c.types);
+        std::ostringstream text, text_err, json, json_err, find_err;
+        EXPECT_EQ(scan_directory(c.directory, false, c.types, text, text_err), c.status);
+        EXPECT_EQ(below(dir, lines_of(text.str())), c.names);
+
+        EXPECT_EQ(scan_directory(c.directory, false, c.types, json, json_err, Output::Json), c.status);
+        EXPECT_EQ(json_err.str(), text_err.str());
+        const std::vector<std::string> objects = lines_of(json.str());
+        // An object per path, or one for the folder's failure.
+        if (c.status != kUsageError) {
+            EXPECT_EQ(objects.size(), c.status == kFailure ? std::size_t(1) : c.names.size());
+        }
+        for (const std::string& object : objects)
+            EXPECT_TRUE(object.starts_with('{') && object.ends_with('}')) << object;
+        for (const std::string& name : c.names)
+            EXPECT_NE(json.str().find(name), std::string::npos) << json.str();
+
+        int status = kSuccess;
+        const auto found = find_archives(c.directory, false, c.types, find_err, status);
+        EXPECT_EQ(found.has_value(), c.status == kSuccess);
+        if (found) {
+            EXPECT_EQ(below(dir, *found), c.names);
+        } else {
+            EXPECT_EQ(status, c.status);
+            EXPECT_FALSE(find_err.str().empty());
+        }
+    }
 }
 
 }  // namespace
